When the name given to OpenedRegularFile or ReadRegularFile belongs to a socket, or to a device node with no device or driver behind it, the system refuses the open itself. Callers then get that raw error, such as ENXIO, although the header promises ENOTSUP for whatever is no regular file, sockets included. Such names should report ENOTSUP, both directly and through a link that is followed, so that callers can explain the refusal correctly. When the open fails on a regular file, or for an unrelated reason, the system's own error number should still come through.

The constructor decides between regular and non-regular files in the branch after fstat, where a failed S_ISREG check records ENOTSUP. That branch is reached only when openat has returned a descriptor. A folder or a FIFO opened for reading normally gets that far, the FIFO because the flags include O_NONBLOCK. A Unix domain socket does not: openat fails on it, the constructor copies errno into errorNumber_ and returns, and the type is never considered.

The header makes no such distinction. It lists a folder, pipe, device or socket together under ENOTSUP, and keeps the platform's error number for other failures of the open. So the gap is between the documented result and the early return. A caller that treats ENOTSUP as "this is not a file I can read" probably falls back to a general system message for a socket, which tells the user about a missing device or address instead.

Take a socket named "control" on Linux, read through ReadRegularFile with LinkAtName::Refuse. At present openat fails with ENXIO, and ENXIO is what ends up in errorNumber. With the new code the constructor passes ENXIO to OpenErrorNumber, fstatat finds a socket at the name, and errorNumber becomes ENOTSUP. A name that does not exist gives ENOENT at present and still gives ENOENT, because OpenErrorNumber returns that value before it looks at anything.

The simplest solution would be to translate ENXIO straight into ENOTSUP. I do not want to rely on the number alone, because a file system or driver can return these values for reasons of its own, and a regular file reported as non-regular would be a worse answer than the present one. The number therefore only selects the candidates: ENXIO for a socket on Linux or a node with no device, ENODEV for a device with no driver, and EOPNOTSUPP for a socket on macOS and the BSDs. The mode from fstatat then confirms the type. The opposite approach, calling fstatat after every failed open, would also turn a permission error on a folder into ENOTSUP, and that would hide the reason the user can act on.

Looking at the name a second time needs some care, since this code exists to judge a file through its open handle. Here the second look happens only after the open has failed, it chooses an error number, and nothing is opened or read because of it. If the entry is replaced between the two calls, the worst outcome is a number that describes the newer entry. If the entry has vanished, fstatat fails and the error from openat is kept. That error is safe from being overwritten, because errno is passed by value before fstatat runs.

The second look must also treat links as the open did. With LinkAtName::Refuse the constructor adds O_NOFOLLOW, so fstatat gets AT_SYMLINK_NOFOLLOW. With LinkAtName::Follow it gets no flag, and a link to a socket is therefore judged by the socket. A link that is refused fails with ELOOP on Linux, which is not one of the three candidates, so that result does not change.

Two places now produce the same answer for a non-regular file, so I want both to use one constant, kNotRegularFile, whose value is ENOTSUP. The type check keeps its result, and EFBIG for an oversized file is untouched. The identity stays at zero for a socket, because the constructor returns before it is filled in, and the header promises an identity only when the open succeeded. The comment at the top of the file should mention the second look, since a reader would otherwise be surprised by it.

A test should bind a Unix socket in a temporary folder and expect ENOTSUP, empty bytes and a zero identity with both LinkAtName values. It should also read the socket through a symbolic link, expecting ENOTSUP with Follow and ELOOP with Refuse. A missing name should still give ENOENT. Device nodes without a driver need privileges to create, so I would leave them out of the automated cases.

@@ -3,7 +3,9 @@
  * within a byte limit, and reads it whole. The constructor records an errno value on failure and
  * closes anything it refuses, leaving the descriptor at -1. The identity (device, inode and size)
  * is kept from fstat even when the type or size check fails. ReadRegularFile runs the open and the
- * read, then copies out the bytes, the error and the identity.
+ * read, then copies out the bytes, the error and the identity. A socket or a dead device node, which
+ * the system itself will not open, gets the same error number as what the type check refuses. The
+ * name is looked at again only to choose that number, and nothing is opened a second time.
  */
 #include "core/RegularFile.h"
 
@@ -15,6 +17,32 @@
 
 namespace zelkor {
 
+namespace {
+
+// Recorded for what is no regular file, whether openat or the type check refuses it.
+constexpr int kNotRegularFile = ENOTSUP;
+
+// Whether openat may have failed because of the file's type: ENXIO stands for a socket on Linux or
+// a node with no device behind it, ENODEV for a device with no driver, and EOPNOTSUPP for a socket
+// on macOS and the BSDs.
+bool MayBeRefusedForType(int openError) {
+    return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
+
+// The error number to record after openat failed with `openError`. The type is confirmed by name,
+// because a file system can give the same errors for a regular file; those are passed on as they
+// are, and so is the error when the name can no longer be looked at.
+int OpenErrorNumber(int openError, int folder, const char* name, LinkAtName link) {
+    if (!MayBeRefusedForType(openError)) return openError;
+    // A link at the name is treated as the open treated it.
+    const int flags = link == LinkAtName::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, flags) != 0) return openError;
+    return S_ISREG(status.st_mode) ? openError : kNotRegularFile;
+}
+
+}  // namespace
+
 OpenedRegularFile::OpenedRegularFile(int folder, const char* name, std::uint64_t maximumBytes,
                                      LinkAtName link) {
     // O_NONBLOCK keeps the open of a FIFO from blocking before the type check can refuse it.
@@ -23,7 +51,8 @@
     if (link == LinkAtName::Refuse) flags |= O_NOFOLLOW;
     descriptor_ = ::openat(folder, name, flags);
     if (descriptor_ < 0) {
-        errorNumber_ = errno;
+        // A socket fails here already, before its type can be checked through a handle.
+        errorNumber_ = OpenErrorNumber(errno, folder, name, link);
         return;
     }
     struct stat status {};
@@ -33,10 +62,10 @@
         identity_ = {static_cast<std::uint64_t>(status.st_dev),
                      static_cast<std::uint64_t>(status.st_ino),
                      static_cast<std::uint64_t>(status.st_size)};
-        // A non-regular file gives ENOTSUP and an oversized one EFBIG; a size equal to the maximum
-        // is accepted.
+        // A non-regular file that could be opened gives the same number as one that could not, and
+        // an oversized file gives EFBIG; a size equal to the maximum is accepted.
         if (!S_ISREG(status.st_mode))
-            errorNumber_ = ENOTSUP;
+            errorNumber_ = kNotRegularFile;
         else if (identity_.size > maximumBytes)
             errorNumber_ = EFBIG;
     }
